`vantrel-cli records FILE` always reports the whole record. To answer for one work order, one board or one slot, you have to export everything and filter it elsewhere, and that loses the summary's counts. Let `records` on a record file take `--slot`, `--work-order` and `--board-serial`, each repeatable, and apply them to the summary and to the CSV and JSON exports alike. A restricted summary should say under its `record:` line what it covers. When nothing matches, warn on standard error but still succeed. Without these options the output stays as it is.

Today `records` hands every attempt it reads straight on. In the summary format the callback given to `read_record_file` is just `summarizer.add(row)`, and in the export the second reading calls `writer.add(row)` for each row. The only choices on the command line are the format and the grouping. Yet `RecordRow` already carries `slot`, `work_order` and `board_serial`, so everything needed to answer a narrower question is in hand at the point where the row is passed on.

The place to decide is therefore the callback, before the row reaches the `Summarizer` or the `RecordExport`. Filtering the finished `RecordSummary` instead would only work for slots, because the summary no longer knows work orders or serials, and its total would still count everything. Filtering rows up front makes the counts, the medians and the total follow from the selected attempts without touching either class. It also keeps the block-at-a-time reading, since no row has to be kept.

I put the three lists in a small `RecordSelection` with one predicate, `takes`, so that the summary and both readings of an export cannot disagree. Values of one option are alternatives, and different options narrow each other: `--slot A --slot B --work-order 77` means work order 77 on either slot. An empty list takes everything, so a command without the new options passes the same rows as before. `CommandLine::repeatable` already collects one value per occurrence, so a FILE after `--slot A` is not swallowed as a second slot. Comparison is exact, because these are identifiers and a loose match could silently mix two boards.

I leave out a filter on pass or fail. A board is a run of attempts whose last one decides its result, so dropping the passing attempts would make a board that passed on its second attempt look failed. Slot, work order and board serial normally stay the same across a board's attempts, so selecting by them keeps a board whole. The exception would be a serial or work order retyped between an attempt and its retry; whether the station allows that still has to be checked.

Take a record with one passing attempt on slot A, then a failed attempt 1 and a passing attempt 2 on slot B. Under the present lines the summary adds all three rows, and `--slot B` is refused as an argument no option takes, with exit code 2. Under the new lines `--slot B` adds two rows, which make one board, and the summary has `only: slot B` beneath the `record:` line. With `--format csv` the same selection calls `writer.add` twice. The extra heading line matters because a restricted summary pasted into a report would otherwise read as the whole record.

With `--slot C` on that record no row matches. That is more often a typing slip than a real answer, so `report` prints a warning that ends in `no attempt matches slot C`, and the exit code stays `kExitOk`, because the record itself reads well. The count comes from the first reading in both formats, so an export gives the warning before it writes anything. The export still goes through its writer and `finish()`, which should give the same output as an empty record does.

The first reading of an export still checks the whole file, not just the selected rows. A malformed line that belongs to another slot therefore still ends the command with `kExitLoadFailed` and writes nothing to standard output. I want to keep that, since a record that does not read should not yield a partial export merely because the damage lies outside the selection. Shift starts also still come from the whole file, so `--by shift` keeps naming every shift, including those without a matching attempt.

Tests should pin down that repeated values widen the selection while different options narrow it, that all three formats select the same attempts, that the no-match warning appears with exit code 0, and that output without the options is unchanged. The options apply to a record file only: a command with `--from` goes to `records_from` with its arguments as given. The tool's usage text is kept elsewhere and probably wants a line for these options as a follow-up.

@@ -1,6 +1,8 @@
 // vantrel-cli records: reads a station's record back, as a summary per slot
 // and in total, or exported as CSV or JSON for a spreadsheet or a plant
-// system. The reading itself is station/record_reader.
+// system; of the whole record, or of the slots, work orders and board
+// serials asked for. The reading itself is station/record_reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,40 @@
 #include "station/record_reader.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The attempts that are reported: an attempt has to match every list, by
+// any one of its values; an empty list takes everything.
+struct RecordSelection {
+  std::vector<std::string> slots;
+  std::vector<std::string> work_orders;
+  std::vector<std::string> board_serials;
+
+  bool everything() const { return slots.empty() && work_orders.empty() && board_serials.empty(); }
+
+  bool takes(const station::RecordRow& row) const {
+    const auto among = [](const std::vector<std::string>& wanted, const std::string& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    return among(slots, row.slot) && among(work_orders, row.work_order) &&
+           among(board_serials, row.board_serial);
+  }
+
+  // "slot A, slot B, work order 77"; empty when everything is taken.
+  std::string words() const {
+    std::string text;
+    const auto append = [&text](const std::string& name, const std::vector<std::string>& wanted) {
+      for (const std::string& value : wanted) text += (text.empty() ? "" : ", ") + name + " " + value;
+    };
+    append("slot", slots);
+    append("work order", work_orders);
+    append("board serial", board_serials);
+    return text;
+  }
+};
+
+}  // namespace
 
 int records(const std::vector<std::string>& args) {
   // The plant's store: cli/records_store.cpp.
@@ -30,6 +66,10 @@
       "'summary', 'csv' or 'json'"));
   command_line.app().add_option("--by", by)->check(accepted(
       [](const std::string& name) { return name == "slot" || name == "shift"; }, "'slot' or 'shift'"));
+  RecordSelection selection;
+  command_line.repeatable("--slot", selection.slots);
+  command_line.repeatable("--work-order", selection.work_orders);
+  command_line.repeatable("--board-serial", selection.board_serials);
   if (const auto end = command_line.parse(args)) return *end;
   if (files.size() != 1) return bad_arguments("records needs one record FILE");
 
@@ -38,9 +78,15 @@
   // read, after a first reading has found the whole file good (nothing is
   // written for a record that does not read).
   const std::string& path = files.front();
-  const auto report = [](const station::RecordRead& read) {
+  std::uint64_t taken = 0;  // attempts of the selection, counted in the first reading
+  const auto report = [&](const station::RecordRead& read) {
     for (const std::string& warning : read.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
-    if (read.error.empty()) return true;
+    if (read.error.empty()) {
+      if (taken == 0 && !selection.everything()) {
+        std::fprintf(stderr, "warning: %s: no attempt matches %s\n", path.c_str(), selection.words().c_str());
+      }
+      return true;
+    }
     std::fprintf(stderr, "error: %s\n", read.error.c_str());
     return false;
   };
@@ -48,15 +94,25 @@
   if (format == "summary") {
     station::Summarizer summarizer(by == "shift");
     const station::RecordRead read =
-        station::read_record_file(path, [&](station::RecordRow&& row) { summarizer.add(row); });
+        station::read_record_file(path, [&](station::RecordRow&& row) {
+          if (!selection.takes(row)) return;
+          ++taken;
+          summarizer.add(row);
+        });
     if (!report(read)) return kExitLoadFailed;
-    put("record: " + path + "\n" + station::format_summary(summarizer.summary(read.shifts)));
+    const std::string only = selection.everything() ? "" : "only: " + selection.words() + "\n";
+    put("record: " + path + "\n" + only + station::format_summary(summarizer.summary(read.shifts)));
   } else {
-    if (!report(station::read_record_file(path, [](station::RecordRow&&) {}))) return kExitLoadFailed;
+    const station::RecordRead first = station::read_record_file(path, [&](station::RecordRow&& row) {
+      if (selection.takes(row)) ++taken;
+    });
+    if (!report(first)) return kExitLoadFailed;
     station::RecordExport writer(format == "csv" ? station::RecordExport::Format::Csv
                                                  : station::RecordExport::Format::Json, put);
     const station::RecordRead again =
-        station::read_record_file(path, [&writer](station::RecordRow&& row) { writer.add(row); });
+        station::read_record_file(path, [&](station::RecordRow&& row) {
+          if (selection.takes(row)) writer.add(row);
+        });
     if (!again.error.empty()) {
       // The file changed between the two readings.
       std::fprintf(stderr, "error: %s\n", again.error.c_str());
